The protocol counts as open through two fields, `bProtokolOpen` and `tsProtokol`, and both have to change together. Today `OpenProtokol` and `DeleteProtokol` each spell out the same steps for closing, where the order matters but is not explained, and `OpenProtokol` also tests and sets the fields inline. `CloseProtokol` leaves the flag alone on purpose, which nothing there says. Please make opening and closing the protocol read as named steps, with the closing sequence written once and its order explained. This is a readability change: results, failures and the state left behind must stay as they are.

Whether the protocol is open is recorded twice: `bProtokolOpen` is the flag and `tsProtokol` owns the stream. `OpenProtokol` and `DeleteProtokol` both contain the same block, which tests the flag, sets it to false and calls `closeStream`. The order inside that block matters. `close()` can probably throw a `Failure`, and because the flag is already false by then, the state does not claim an open protocol afterwards. Neither copy says so, and somebody tidying one of them could swap the two statements without noticing.

`closeStream` has a similar silent rule. It declares a `unique_ptr` inside the `if` condition and initialises it with `std::move(s.tsProtokol)`. That works, because a moved-from `unique_ptr` is null, so the state has given up the stream before `close()` runs. The reader has to work out that emptying the state is intended, though. `std::exchange(s.tsProtokol, nullptr)` says it outright, and a separate `if (stream)` is easier to read than a declaration used as a condition. The same function suits the flag: `if (std::exchange(s.bProtokolOpen, false))` reads the old value and clears it in one expression.

I therefore put the repeated block into one helper, `endProtokol`, with a comment on the order. Its counterpart is `startProtokol`, which opens `ProtokolFile`, looks up its entry and only then stores the stream, the entry and the flag. The three-part condition at the top of `OpenProtokol` becomes `openOnProtokolFile`. `OpenProtokol` then reads as a decision: if the stream is already on this file, refresh the entry and return; otherwise end what is open and start again.

The obvious alternative is to clear the flag inside `closeStream` itself and have a single closing function. That would be wrong, because `CloseProtokol` also calls `closeStream`, and its contract leaves `bProtokolOpen` to the caller. So the two levels stay separate, and a short comment in `CloseProtokol` says why it does not use `endProtokol`. Dropping the flag and relying on `tsProtokol` alone is not possible here either, since the flag is a field of `PracticeState` that other code may read.

Take a state with `bProtokolOpen` true, a stream on `a.txt` and `ProtokolFile` set to `b.txt`. Under the present lines `refersTo` gives false, the flag goes to false, the stream on `a.txt` is closed, `b.txt` is opened and the flag ends up true. Under the new lines `openOnProtokolFile` gives false, `endProtokol` clears the flag and closes `a.txt`, and `startProtokol` opens `b.txt` and sets the flag to true. If closing `a.txt` throws a `Failure` with code 61, both versions leave the flag false and `tsProtokol` null, and the failure leaves `OpenProtokol` before `b.txt` is touched.

The state after `CloseProtokol` deserves care, because there the flag can be true while `tsProtokol` is null. The null test in the condition has to survive, otherwise `refersTo` would be called through a null pointer. With it in place, `openOnProtokolFile` returns false, `endProtokol` clears the flag, `closeStream` finds nothing to close, and the file is opened again, exactly as now. The opposite mismatch, a stream with the flag false, is not closed by the present block, and `endProtokol` does not close it either.

Two orderings in `OpenProtokol` also have to hold. `fileSystem(s)` is still called before anything is closed, so I pass the resulting `fso` to `startProtokol` instead of fetching it there. Inside `startProtokol` the stream and the entry stay in local variables until both calls have succeeded, so a `lookUp` that throws destroys the local stream and leaves the flag false. The comment about a half-opened file moves along with that code.

`std::exchange` lives in `<utility>`, which I include directly; it covers `std::move` as well. No signature changes, so callers need nothing. Tests should pin down behaviour, not the helpers: using a `TextFiles` whose stream throws on `close()`, check that `OpenProtokol` passes the failure on with `bProtokolOpen` false and `tsProtokol` null. A second case should call `CloseProtokol`, see that the flag is still true, and then check that `OpenProtokol` opens the file afresh.

@@ -1,6 +1,8 @@
 #include "protocol/protocol_file.h"
 
 #include "platform/failure.h"
+
+#include <utility>
 
 namespace numio {
 
@@ -14,9 +16,33 @@
     return *s.fso;
 }
 
+// Takes the stream out of the state before closing it: a close that throws leaves none there.
 void closeStream(PracticeState& s) {
-    if (const std::unique_ptr<AppendStream> stream = std::move(s.tsProtokol))
+    const std::unique_ptr<AppendStream> stream = std::exchange(s.tsProtokol, nullptr);
+    if (stream)
         stream->close();
+}
+
+// Whether the protocol is open and its stream still writes to the file ProtokolFile names.
+bool openOnProtokolFile(const PracticeState& s) {
+    return s.bProtokolOpen && s.tsProtokol && s.tsProtokol->refersTo(s.ProtokolFile);
+}
+
+// Opens ProtokolFile and marks the protocol as open. Nothing is kept unless both steps succeed,
+// so a half-opened file never holds the lock.
+void startProtokol(PracticeState& s, TextFiles& fso) {
+    std::unique_ptr<AppendStream> stream = fso.openForAppending(s.ProtokolFile);
+    FileEntry entry = fso.lookUp(s.ProtokolFile);
+    s.tsProtokol = std::move(stream);
+    s.fileProtokol = std::move(entry);
+    s.bProtokolOpen = true;
+}
+
+// Closes the protocol if it is marked as open. The flag goes first: a close that throws leaves
+// the protocol marked as closed.
+void endProtokol(PracticeState& s) {
+    if (std::exchange(s.bProtokolOpen, false))
+        closeStream(s);
 }
 
 } // namespace
@@ -25,23 +51,15 @@
     if (!s.bProtokol)
         return;
     TextFiles& fso = fileSystem(s);
-    if (s.bProtokolOpen && s.tsProtokol && s.tsProtokol->refersTo(s.ProtokolFile)) {
+    if (openOnProtokolFile(s)) {
         // Already open on this very file: closing and reopening would only give a second copy
         // of the program the moment to take the lock from us.
         s.fileProtokol = fso.lookUp(s.ProtokolFile);
         return;
     }
-    if (s.bProtokolOpen) {
-        // Closed first: the lock is per open file, so reopening the same path would refuse us.
-        s.bProtokolOpen = false;
-        closeStream(s);
-    }
-    // Nothing is kept unless both steps succeed, so a half-opened file never holds the lock.
-    std::unique_ptr<AppendStream> stream = fso.openForAppending(s.ProtokolFile);
-    FileEntry entry = fso.lookUp(s.ProtokolFile);
-    s.tsProtokol = std::move(stream);
-    s.fileProtokol = std::move(entry);
-    s.bProtokolOpen = true;
+    // Closed first: the lock is per open file, so reopening the same path would refuse us.
+    endProtokol(s);
+    startProtokol(s, fso);
 }
 
 bool DeleteProtokol(PracticeState& s, Dialogs& dialogs) {
@@ -51,10 +69,7 @@
         return false;
     try {
         s.fileProtokol.reset();
-        if (s.bProtokolOpen) {
-            s.bProtokolOpen = false;
-            closeStream(s);
-        }
+        endProtokol(s);
         TextFiles& fso = fileSystem(s);
         s.fileProtokol = fso.lookUp(s.ProtokolFile);
         fso.remove(*s.fileProtokol);
@@ -75,6 +90,7 @@
 }
 
 void CloseProtokol(PracticeState& s) {
+    // Not endProtokol: bProtokolOpen is left to the caller.
     closeStream(s);
 }
 
